The main window test reads the window's geometry from xwininfo and xprop, and asks for the resize through xdotool. When one of these tools is missing or exits with an error, the test does not notice. It reports a zero-sized window at the origin, a window without a frame, or content that ignored its minimum size, so the blame falls on the window code or the window manager. A failed tool run, or tool output without the expected values, should fail the test with a message that says so. A window that is simply not framed yet must still count as that.

I start with what runTool tells its caller. It returns a juce::String and nothing else. If the start fails, it returns an empty string, and if the tool starts and then fails, it returns whatever reached standard output, which is usually nothing. A caller cannot tell a failed run from a successful one that had nothing to print.

The second half of the problem is numberAfter. It takes the text after the label and calls getIntValue on it. If the label is absent, that text is empty and the result is 0. Zero is also a legitimate answer for a coordinate, so the missing value becomes a plausible number, and screenGeometry puts it into a rectangle without hesitation.

Take a machine without xwininfo and without xprop. Under the present lines info is empty, so the four calls to numberAfter give 0, 0, 0 and 0. The extents text is empty too, contains no "=", and framed stays false. After the wait the failure message reads "content 0 0 0 0, frame (top, left, bottom, right) none". That describes a window of no size that the window manager never framed, while in fact nobody looked at the window.

A missing xprop alone is more misleading still. The content is then correct, and only the frame is "none", which is exactly what a missing window manager looks like. Someone reading that message would examine the display setup or the code that places the frame, and the absent tool would be the last suspect.

The xdotool call has the same fault in another form, because its result is dropped. If the request never goes out, the window keeps its 1000 by 660 content, the test waits up to the 10000 ms limit, and then it compares 1000 with 860 and 660 with 540. That reads as a broken minimum size. None of these cases lets a wrong window pass, since the expected sizes are exact, but each of them gives a false reason for the failure.

So I let runTool return two things, the output and a problem text that is empty on success. The problem text quotes the command, which identifies both the tool and the window id. There are three ways to fail: the process does not start, it does not end, or it ends with a non-zero exit code. Checking the start alone would not be enough, because on Linux JUCE probably forks first and runs the program in the child, so a missing program most likely still counts as started and shows up only as an exit code.

The order of the calls in runTool matters. readAllProcessOutput returns when the pipe is closed, which can be slightly before the process is gone, and an exit code asked for at that moment may not be there yet. I therefore wait for the process to finish before I call getExitCode. The wait has a limit of 5000 ms, so a tool that closes its output and then lingers becomes a reported problem too.

An exit code does not cover output that lacks what I look for, so numberAfter returns std::optional<int> and gives nothing when the label is not in the text. For a line such as "Width: 1000" it still gives 1000, and for "Absolute upper-left X: 0" it gives a real 0. For an empty text it now gives std::nullopt. screenGeometry then refuses to build a rectangle unless all four numbers are present. This needs the <optional> header, which I include directly.

The frame extents need more care, because one kind of absence is normal there. Before the window manager has framed the window, xprop succeeds and prints a line without "=". That has to remain an unframed window without a problem. Only a failed xprop run, or a value that does not split into four sides, counts as an unreadable geometry. With "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" the result is still top 20, left 1, bottom 5 and right 1, and framed is true.

I considered failing inside screenGeometry with a gtest assertion as soon as a tool fails. The function is polled while the test waits, so a single transient failure would then fail a test whose next reading is fine, and a permanent failure would repeat its message on each pass. It is better to store the problem in ScreenGeometry and judge only the last reading, which is also how the test treats the sizes. Skipping the test when a tool is absent is another option, but it would quietly turn a failure into no check at all.

When a reading fails, unread returns a fresh ScreenGeometry that holds only the problem. Its content is empty and framed is false, so half a reading cannot pass for a whole one. The stream operator prints "geometry not read: " and the reason in that case, and otherwise the text it prints today. Since the existing expectations about seen already stream it, they need no rewording.

In the test itself I check the problem after each of the two waits, before the sizes are compared, and I check the xdotool run right after it. These are ASSERT_TRUE and not EXPECT_TRUE, because comparing 0 with 1000 after a failed reading only adds noise. For xdotool the assertion also saves the second wait, which has nothing to wait for if the request failed. The expected numbers 1000, 660, 860 and 540 stay as they are, and so does the comparison with the peer's bounds.

With the tools in place, the new assertions hold as long as the three tools exit with 0 on success, which is the usual convention and which I expect of them here. What they pin down is that each geometry under comparison was really read and that the resize was really requested. On the machine without xwininfo, the message becomes "geometry not read: " followed by the quoted xwininfo command and, probably, its exit code. That points straight at the missing tool.

@@ -3,6 +3,8 @@
 #include "support/ControllerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace trovik::test
 {
@@ -18,28 +20,53 @@
     juce::Rectangle<int> content;
     juce::BorderSize<int> frame;
     bool framed = false;
+    juce::String problem; // why the window could not be read; the other members then mean nothing
 
     juce::Rectangle<int> outer() const { return frame.addedTo (content); }
 };
 
 std::ostream& operator<< (std::ostream& out, const ScreenGeometry& g)
 {
+    if (g.problem.isNotEmpty())
+        return out << "geometry not read: " << g.problem;
+
     return out << "content " << g.content.toString() << ", frame (top, left, bottom, right) "
                << (g.framed ? juce::String (g.frame.getTop()) + " " + juce::String (g.frame.getLeft()) + " "
                            + juce::String (g.frame.getBottom()) + " " + juce::String (g.frame.getRight())
                             : juce::String ("none"));
 }
 
-juce::String runTool (const juce::StringArray& arguments)
+/** What running an X tool gave: its output, or the reason why there is none to rely on. */
+struct ToolRun
 {
+    juce::String output;
+    juce::String problem; // empty when the tool ran and succeeded
+};
+
+ToolRun runTool (const juce::StringArray& arguments)
+{
+    const auto command = "\"" + arguments.joinIntoString (" ") + "\"";
     juce::ChildProcess tool;
     if (! tool.start (arguments, juce::ChildProcess::wantStdOut))
-        return {};
-    return tool.readAllProcessOutput();
+        return { {}, command + " did not start" };
+
+    // The output can end a little before the process does, and only then is there an exit code.
+    const auto output = tool.readAllProcessOutput();
+    if (! tool.waitForProcessToFinish (5000))
+        return { {}, command + " did not end" };
+
+    // A tool that is not installed can show up only here: the child process starts, then finds no program to run.
+    if (const auto exitCode = tool.getExitCode(); exitCode != 0)
+        return { {}, command + " ended with exit code " + juce::String (exitCode) };
+
+    return { output, {} };
 }
 
-int numberAfter (const juce::String& text, const juce::String& label)
+/** The number after the label, or nothing when the text does not contain the label. */
+std::optional<int> numberAfter (const juce::String& text, const juce::String& label)
 {
+    if (! text.contains (label))
+        return std::nullopt;
     return text.fromFirstOccurrenceOf (label, false, false).trimStart().getIntValue();
 }
 
@@ -48,24 +75,43 @@
     return "0x" + juce::String::toHexString ((juce::pointer_sized_int) window.getPeer()->getNativeHandle());
 }
 
+ScreenGeometry unread (const juce::String& problem)
+{
+    ScreenGeometry g;
+    g.problem = problem;
+    return g;
+}
+
 ScreenGeometry screenGeometry (const juce::String& id)
 {
+    const auto info = runTool ({ "xwininfo", "-id", id });
+    if (info.problem.isNotEmpty())
+        return unread (info.problem);
+
+    const auto x = numberAfter (info.output, "Absolute upper-left X:");
+    const auto y = numberAfter (info.output, "Absolute upper-left Y:");
+    const auto width = numberAfter (info.output, "Width:");
+    const auto height = numberAfter (info.output, "Height:");
+    if (! x || ! y || ! width || ! height)
+        return unread ("no place and size in the output of xwininfo: " + info.output);
+
+    const auto extents = runTool ({ "xprop", "-id", id, "_NET_FRAME_EXTENTS" });
+    if (extents.problem.isNotEmpty())
+        return unread (extents.problem);
+
     ScreenGeometry g;
-    const auto info = runTool ({ "xwininfo", "-id", id });
-    g.content = { numberAfter (info, "Absolute upper-left X:"), numberAfter (info, "Absolute upper-left Y:"),
-                  numberAfter (info, "Width:"), numberAfter (info, "Height:") };
+    g.content = { *x, *y, *width, *height };
 
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const auto extents = runTool ({ "xprop", "-id", id, "_NET_FRAME_EXTENTS" });
-    if (extents.contains ("="))
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; without a "=" the window is not framed yet.
+    if (extents.output.contains ("="))
     {
-        auto sides = juce::StringArray::fromTokens (extents.fromFirstOccurrenceOf ("=", false, false), ",", "");
-        if (sides.size() == 4)
-        {
-            g.frame = { sides[2].getIntValue(), sides[0].getIntValue(), sides[3].getIntValue(),
-                        sides[1].getIntValue() };
-            g.framed = true;
-        }
+        const auto sides =
+            juce::StringArray::fromTokens (extents.output.fromFirstOccurrenceOf ("=", false, false), ",", "");
+        if (sides.size() != 4)
+            return unread ("not four frame sides in the output of xprop: " + extents.output);
+
+        g.frame = { sides[2].getIntValue(), sides[0].getIntValue(), sides[3].getIntValue(), sides[1].getIntValue() };
+        g.framed = true;
     }
     return g;
 }
@@ -103,13 +149,15 @@
             return frameIsCentred (seen) && window.getPeer()->getBounds() == seen.content;
         },
         10000);
+    ASSERT_TRUE (seen.problem.isEmpty()) << seen;
     EXPECT_TRUE (frameIsCentred (seen)) << "on a screen of " << screenArea().toString() << ": " << seen;
     EXPECT_EQ (seen.content.getWidth(), 1000) << seen;
     EXPECT_EQ (seen.content.getHeight(), 660) << seen;
     EXPECT_EQ (window.getPeer()->getBounds(), seen.content) << seen;
 
     // As a user dragging the frame, or another program, would ask it: through the window manager.
-    runTool ({ "xdotool", "windowsize", id, "700", "400" });
+    const auto resize = runTool ({ "xdotool", "windowsize", id, "700", "400" });
+    ASSERT_TRUE (resize.problem.isEmpty()) << "the resize was not requested: " << resize.problem;
     auto& content = window.getMainComponent();
     pumpUntil (
         [&]
@@ -119,6 +167,7 @@
                 && seen.content.getHeight() == content.getHeight();
         },
         10000);
+    ASSERT_TRUE (seen.problem.isEmpty()) << seen;
     EXPECT_EQ (seen.content.getWidth(), 860) << seen;
     EXPECT_EQ (seen.content.getHeight(), 540) << seen;
     EXPECT_EQ (content.getBounds().toString(), juce::String ("0 0 860 540"));
